The program exit tests should notice when the program under test ends early. Today, if it dies before its frame shows, the test goes on polling for the full minute, then says that the frame never showed and drops whatever the program wrote to its error output. A wait should end soon after the program does, and the failure should carry that output. The hand-over test also tries a single later start. It should cover a further start from a different folder, and hold the first program to a normal exit as well as exit code zero.

The root of the slow failure is in how the tests pause between looks. `WaitWhileRunning` loops while `program.state() == QProcess::Running` and calls `QThread::msleep(kPollMilliseconds)` between calls to `ready`. The loop in the OpenGL test is written the same way. Both read as if the end of the process stops them, but `QProcess` updates its state only when it processes its notifications, either from an event loop or inside one of its own `waitFor...` functions. A plain sleep does neither.

So the check of `state()` has no effect during a wait. Suppose the program aborts 100 ms after it starts. Under the present lines the state stays `Running`, `ready` fails 1200 times with 50 ms of sleep after each failure, and a last call makes 1201. The test gives up after at least 60 seconds, although nothing could have changed after the first few looks.

The remedy is to let `QProcess` do the pausing. `waitForFinished(kPollMilliseconds)` blocks for at most 50 ms, returns early if the process ends, and brings `state()` up to date. With the same aborting program, the loop condition fails soon after the abort, `ready` gets its final look, and the wait returns false. The bound of `kMostPolls` still applies to a program that runs but never gets ready.

I considered `QCoreApplication::processEvents` between sleeps, but that depends on an application object that the test's main function may or may not create. `waitForFinished` is documented to work without an event loop, and these tests already call it. It needs a mutable process, so the parameter of `WaitWhileRunning` becomes a non-const reference. A pause that times out also sets the process's error to `Timedout`, which is harmless because none of the checks here look at that error.

There is a second benefit. While it waits, `waitForFinished` also reads the child's output pipes into the `QProcess` buffers. During a sleep nobody reads them, so a sanitizer build that writes a lot could fill the pipe and block. It also means that `readAllStandardError` has something to return when a wait fails, so the messages about a frame that never showed can include the program's own words, such as a missing library or a sanitizer report.

The OpenGL test needs its own loop only because it waits for two things in order: the frame, then the driver. A lambda passed to `WaitWhileRunning` can do the same. It keeps `frame` once it is found and returns true when `HasOpenGLDriver` also holds. I ignore the result of the wait there, because the two assertions that follow already tell the cases apart: a missing frame is fatal, and a frame without the driver is an ordinary failure.

If the process ends while the lambda is still in use, `processId()` becomes 0. `HasOpenGLDriver` then asks for the memory map of process 0, which does not exist, and a frame search for process 0 should match no window. The final call to `ready` after the loop therefore cannot turn a dead program into a success, and I can leave that last look in place. It is still useful when the condition becomes true during the last pause.

The end of the two tests differs in a way that matters. The OpenGL test checks `exitStatus()` as well as `exitCode()`, while the hand-over test checks only `exitCode()` for the first program. Qt documents the exit code as valid only after a normal exit, so a crash on closing is not properly ruled out there. One helper that sends the close message, waits and checks both values gives the two tests the same standard.

I keep the wait after the close message unbounded, as it is now. In a sanitizer tree the leak check probably runs in that stretch, and a new limit there would be a guess that could fail a slow but correct run. With no time limit, `waitForFinished(-1)` returns false in practice only when the process is no longer running, which can now be known earlier because the polling notices it. The assertion therefore says that the program ended before its frame was closed, and adds the error output.

The hand-over test has one later start, run from `dir.path()` with `handed.velquora`. That proves that the running program accepts one file. It would still pass if the program stopped listening after the first hand-over, or if it remembered the folder of the first later start and resolved every later name against it. Both are plausible faults in a feature that passes relative names between processes.

A second hand-over from another folder covers both. The first file stays `handed.velquora` in the temporary folder, and the next is `next.velquora` in a subfolder called `other`, which has no counterpart in the parent folder. If the name were resolved against the wrong folder, the file would not be found, and the frame's title would never end in "next — Velquora". Using distinct names also means that the title left by the first file cannot satisfy the second check.

Writing the steps out twice would double the longest part of the test, so they go into a helper, `HandOver`, which copies the example, starts the program in the given folder, checks that this start ends with success, and waits for the title. Its wait for the later start stays bounded at `kMostPolls * kPollMilliseconds`, 60 seconds, because a start that becomes a program of its own would not end by itself. The process object is local to the helper, so `QProcess` still kills such a stray when the helper returns.

A fatal assertion inside a helper returns only from that helper. I therefore call `HandOver` through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a stray later start stops the whole test, as the same assertions do when they stand in the test body. The exit status, exit code and title checks remain non-fatal, as they are today. The check that the first program is still `Running` before the close also stays, and it means more now that the state is refreshed by the waits.

The polling fix deserves a test of its own, since the other tests use it only when something goes wrong. A shell that writes `gone` to its error output and exits with code 3 is enough, together with a condition that never holds. The wait must return false after fewer than `kMostPolls` looks, leave the state at `NotRunning`, and keep both the exit code and the text readable. With the sleeping loop this case gives 1201 looks and a state still at `Running`. With the process's own wait, a shell that exits within the first pause gives two looks. The test needs no display, and its bound on looks leaves ample room for a busy machine.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,8 +23,8 @@
 
 namespace {
 
-// How often the program's state is looked at while it starts, and for how long at most: a
-// wait, not a measurement (the program's own speed is not what is checked).
+// How often the program's state is looked at while it starts or is handed a file, and for how
+// long at most: a wait, not a measurement (the program's own speed is not what is checked).
 constexpr int kPollMilliseconds = 50;
 constexpr int kMostPolls = 1200;  // a minute, for a slow sanitizer build on a busy machine
 
@@ -106,13 +105,65 @@
   return environment;
 }
 
-// Waits (bounded) until `ready` holds while the program runs.
-bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& ready) {
+// Waits (bounded) until `ready` holds while the program runs. The pause between two looks is
+// QProcess's own wait: with no event loop, that is what notices the program's end and takes in
+// what it writes.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& ready) {
   for (int poll = 0; poll < kMostPolls && program.state() == QProcess::Running; ++poll) {
     if (ready()) return true;
-    QThread::msleep(kPollMilliseconds);
+    program.waitForFinished(kPollMilliseconds);
   }
   return ready();
+}
+
+// Closes the frame as the user does; the program must then end by itself, with success.
+void CloseAndExpectCleanExit(xcb_connection_t* x, xcb_window_t frame, QProcess& program) {
+  SendClose(x, frame);
+  ASSERT_TRUE(program.waitForFinished(-1)) << "the program ended before its frame was closed: "
+                                           << program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// `velquora NAME.velquora` in `folder` while `running` runs in the same environment: the later
+// start ends with success, and the file opens in the running program.
+void HandOver(xcb_connection_t* x, const QTemporaryDir& dir, QProcess& running,
+              const QString& folder, const QString& name) {
+  const QString file = name + QStringLiteral(".velquora");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VELQUORA_SOURCE_DIR "/docs/example.velquora"),
+                          QDir(folder).filePath(file)));
+  QProcess later;
+  later.setProcessEnvironment(ProgramEnvironment(dir));
+  later.setWorkingDirectory(folder);
+  later.start(QStringLiteral(VELQUORA_PROGRAM_PATH), {file});
+  // Bounded: a start that goes on as a program of its own never ends by itself (QProcess
+  // kills it when the test gives up).
+  ASSERT_TRUE(later.waitForFinished(kMostPolls * kPollMilliseconds))
+      << "the later start went on as a program of its own";
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  // The frame's title names its active window.
+  const QByteArray title = name.toUtf8() + " \xe2\x80\x94 Velquora";
+  EXPECT_TRUE(WaitWhileRunning(running, [&] {
+    return FindWindow(x, running.processId(), title).has_value();
+  })) << file.toStdString() << " never opened in the running program";
+}
+
+// A program that dies early ends the wait for it, and its last words can be shown.
+TEST(ProgramExit, AWaitEndsWithTheProgram) {
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+  ASSERT_TRUE(program.waitForStarted(-1));
+  int looks = 0;
+  EXPECT_FALSE(WaitWhileRunning(program, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_LT(looks, kMostPolls);
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitCode(), 3);
+  EXPECT_EQ(program.readAllStandardError().toStdString(), "gone\n");
 }
 
 TEST(ProgramExit, AWindowOnOpenGLClosesCleanly) {
@@ -142,27 +193,25 @@
   ASSERT_TRUE(program.waitForStarted(-1));
 
   std::optional<xcb_window_t> frame;
-  for (int poll = 0; poll < kMostPolls && program.state() == QProcess::Running; ++poll) {
+  WaitWhileRunning(program, [&] {
     if (!frame) frame = FindWindow(x.get(), program.processId(), "Velquora");
-    if (frame && HasOpenGLDriver(program.processId())) break;
-    QThread::msleep(kPollMilliseconds);
-  }
-  ASSERT_TRUE(frame) << "the frame never showed";
+    return frame && HasOpenGLDriver(program.processId());
+  });
+  ASSERT_TRUE(frame) << "the frame never showed: "
+                     << program.readAllStandardError().toStdString();
   // The file was opened: its window draws with OpenGL.
   EXPECT_TRUE(HasOpenGLDriver(program.processId()));
-  SendClose(x.get(), *frame);
-  ASSERT_TRUE(program.waitForFinished(-1));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  CloseAndExpectCleanExit(x.get(), *frame, program);
 }
 
 // `velquora FILE` while the program runs: the file opens in the running program (named
-// relative to the second start's folder), and the second start ends with success.
+// relative to the second start's folder), and the second start ends with success. So does a
+// third start, from another folder: the running program goes on taking files.
 TEST(ProgramExit, ASecondStartHandsItsFileToTheFirst) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VELQUORA_SOURCE_DIR "/docs/example.velquora"),
-                          dir.filePath(QStringLiteral("handed.velquora"))));
+  const QString other = dir.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkdir(other));
   const Connection x(xcb_connect(nullptr, nullptr), &xcb_disconnect);
   ASSERT_EQ(xcb_connection_has_error(x.get()), 0) << "no X display";
   QProcess first;
@@ -173,26 +222,13 @@
   ASSERT_TRUE(WaitWhileRunning(first, [&] {
     frame = FindWindow(x.get(), first.processId(), "Velquora");
     return frame && QFile::exists(dir.filePath(QStringLiteral("instance")));
-  })) << "the first program never showed its frame";
-
-  QProcess second;
-  second.setProcessEnvironment(ProgramEnvironment(dir));
-  second.setWorkingDirectory(dir.path());
-  second.start(QStringLiteral(VELQUORA_PROGRAM_PATH), {QStringLiteral("handed.velquora")});
-  // Bounded: a start that goes on as a program of its own never ends by itself (QProcess
-  // kills it when the test gives up).
-  ASSERT_TRUE(second.waitForFinished(kMostPolls * kPollMilliseconds))
-      << "the second start went on as a program of its own";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  // The frame's title names its active window.
-  EXPECT_TRUE(WaitWhileRunning(first, [&] {
-    return FindWindow(x.get(), first.processId(), "handed \xe2\x80\x94 Velquora").has_value();
-  })) << "the file never opened in the first program";
+  })) << "the first program never showed its frame: "
+      << first.readAllStandardError().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(x.get(), dir, first, dir.path(), QStringLiteral("handed")));
+  ASSERT_NO_FATAL_FAILURE(HandOver(x.get(), dir, first, other, QStringLiteral("next")));
   ASSERT_EQ(first.state(), QProcess::Running);
-  SendClose(x.get(), *frame);
-  ASSERT_TRUE(first.waitForFinished(-1));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  CloseAndExpectCleanExit(x.get(), *frame, first);
 }
 
 }  // namespace
